The log of a login in the operator monitoring window can only be read from top to bottom. Someone looking for one action has to scan the whole text by eye, and again for the next login. I want to type a text above the log and have every occurrence marked, ignoring case, with a count such as "1 de 2" and a plain message when there is none. Enter or F3 goes to the next occurrence, Shift+F3 to the previous one, and Ctrl+F goes to the field. The typed text stays in force when another login is selected.

The text of the selected login reaches the screen through one call: showCurrentRow decodes RASTREIO_MON from Windows-1252 and passes it to RichEdit1->setPlainText. RichEdit1 is a read-only QTextEdit that takes no rich text, and it sits under a title row in the actions layout. Nothing around it helps the reader find a word. The only key mapped next to the subscriptions is F2, which closes the window.

This matters because the log is what the window exists to show. The question behind a visit is probably often a narrow one: whether this operator deleted a certain client, or opened a certain screen. With plain text the answer comes from reading everything, and the reading starts over with each login in the grid. The cause is simply that the panel displays text and offers no operation on it.

The simplest alternative is to filter the logins by their content in the SQL. That answers which login contains a word, but not where in the log it stands, and it would change a statement that is built elsewhere. Another is to hide the lines of the log that do not match, but an action is easier to understand with what happened before and after it. I therefore keep the whole text and mark the occurrences inside it.

The feature needs some state: the matches, the current one, and a few widgets. I put this into a small widget class in an anonymous namespace, because nothing outside this window needs it and the window's public members can stay as they are. The class has no signals or slots of its own, so it works without Q_OBJECT. Its connections use lambdas with the widget as context, in the way the window already connects its own controls.

The next question is how the find bar learns that another login is on screen. showCurrentRow could call it, but then the window would have to hold a pointer to it, and every branch that sets or clears the text would have to remember the call. QTextEdit already emits textChanged for both setPlainText and clear, so the bar listens to that signal. The code of showCurrentRow stays the same, and only its comment gains a sentence about the effect.

The search uses QTextDocument::find, which ignores case unless it is told otherwise. Passing the last match back as the starting cursor makes it continue from the end of that match, so the loop always advances and ends with a null cursor. An empty field never enters the loop, so no marks are made for it. Accents are compared as typed: "acao" does not find "AÇÃO", while "ação" does.

Take a log with the lines "ABRIU CLIENTES", "EXCLUIU CLIENTE 12" and "ABRIU CAIXA". Today the window shows these three lines and leaves the rest to the eye. With the find bar, typing "cliente" collects two matches, sets current_ to 0 and shows "1 de 2". F3 computes (0 + 1 + 2) % 2, which is 1, and the counter reads "2 de 2". Another F3 gives (1 + 1 + 2) % 2, so it returns to the first match.

Going backwards is where a plain remainder would fail, since -1 % 2 is -1 in C++. Adding the count first avoids that: from the first match, Shift+F3 computes (0 - 1 + 2) % 2 and lands on 1, the last match. Typing "venda" over the same log finds nothing, so current_ becomes -1, both buttons are disabled and the counter says "Nenhuma ocorrência". The step function also returns at once without matches, because Enter in the field calls it directly and not through a button.

For the marks I use extra selections instead of the text cursor's own selection. They can cover all matches at once, and they do not alter the document, so setting them does not emit textChanged and cannot start the search again. The current match gets a stronger background than the others. The foreground is fixed to black, because a light text colour from the desktop theme would be hard to read on those backgrounds.

The text cursor still has to move, since ensureCursorVisible scrolls to it. I place it at the start of the current match without selecting anything, because a selection would be painted over the mark. When the field is empty or nothing matches, the cursor is not touched, so the log appears as it does today. When a new login does contain the text, the panel opens at its first match, which is what someone walking through the logins wants.

The keys need care, because the form treats Enter as a move to the next field. The onEnter rule of KeyPreview replaces that for the find field alone. F3 and Shift+F3 are mapped to the two buttons, and a key mapped to a button acts only while the button is enabled and visible, so the disabled state covers the keys as well. Ctrl+F focuses the field and selects its content, so a new text replaces the old one.

The buttons are QToolButton and not QPushButton. A push button inside a QDialog can become the default button and then react to an Enter pressed elsewhere, and this window should not acquire that behaviour from a find bar. They also take no focus, so only the field joins the tab order. Since the bar is created after RichEdit1, the field comes after the log there.

The cost is moderate. Each change of text scans the document once, and opening a dataset may raise more than one event, so the scan can run a few times for one choice of operator. With an empty field that scan is skipped. A single letter in a very long log would produce many marks, but I see no reason to cap them: a cap would make the count wrong. Existing callers that trigger ExcluiresseLoginLogof1Click are not affected, and if the deletion moves the grid to another row, the changed text is searched like any other.

A test should set a known text in RichEdit1, type into the field and check the number of extra selections and the counter. It should step past both ends, and check that a text without matches leaves no marks and disables both buttons. It should also replace the panel's text while the field is filled and expect marks for the new text, then clear the panel and expect none. One case with an accented capital, such as "AÇÃO" sought as "ação", would pin down the case rule.

@@ -5,6 +5,9 @@
  * events of that dataset call showCurrentRow, so name and text follow the grid without the search
  * touching them. Exceptions from loading, searching and deleting are caught in each method and
  * shown.
+ * A find bar above the text marks every occurrence of what is typed there and steps through them.
+ * It searches again whenever the text changes, so the typed text stays in force from one login to
+ * the next.
  */
 #include "shell/unt_monit.h"
 
@@ -26,10 +29,127 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Finds a text inside the log on screen: marks every occurrence, tells how many there are and
+// steps through them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QTextEdit* log, QWidget* parent);
+
+    // Goes one occurrence on (1) or back (-1), and round at both ends.
+    void step(int distance);
+
+    QLineEdit* field = nullptr; // "LOCALIZAR:"
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+
+private:
+    void search();
+    void showMatches();
+
+    QTextEdit* log_;
+    QLabel* counter_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the text
+    int current_ = -1; // index in matches_; -1 when there is none
+};
+
+LogFindBar::LogFindBar(QTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
+{
+    field = new QLineEdit(this);
+    field->setClearButtonEnabled(true);
+    counter_ = new QLabel(this);
+    // Keeps the field from changing its width while the user types.
+    counter_->setMinimumWidth(130);
+    previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    // The keyboard has its own keys for both, so only the field joins the tab order.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("LOCALIZAR:"), this));
+    layout->addWidget(field, 1);
+    layout->addWidget(counter_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+    // Sent when the log is set and when it is cleared, so the marks always belong to the login on
+    // screen. Marking does not change the text and so does not come back here.
+    connect(log_, &QTextEdit::textChanged, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    showMatches();
+}
+
+void LogFindBar::step(int distance)
+{
+    if (matches_.isEmpty())
+        return;
+    const int count = int(matches_.size());
+    // The count is added first because the remainder of a negative number is negative.
+    current_ = (current_ + distance + count) % count;
+    showMatches();
+}
+
+void LogFindBar::search()
+{
+    matches_.clear();
+    const QString sought = field->text();
+    if (!sought.isEmpty()) {
+        // find ignores case by default and goes on from the end of the match it is given.
+        const QTextDocument* text = log_->document();
+        for (QTextCursor match = text->find(sought); !match.isNull(); match = text->find(sought, match))
+            matches_.append(match);
+    }
+    current_ = matches_.isEmpty() ? -1 : 0;
+    showMatches();
+}
+
+void LogFindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(matches_.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setBackground(i == current_ ? QColor(255, 165, 70) : QColor(255, 240, 150));
+        // Fixed, since a light text colour of the desktop could not be read on these backgrounds.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    log_->setExtraSelections(marks);
+    previous->setEnabled(current_ >= 0);
+    next->setEnabled(current_ >= 0);
+    if (current_ < 0) {
+        counter_->setText(field->text().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    counter_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+    // A bare position: a selection would be painted over the mark.
+    QTextCursor place = matches_.at(current_);
+    place.setPosition(place.selectionStart());
+    log_->setTextCursor(place);
+    log_->ensureCursorVisible();
+}
+
+} // namespace
 
 TForm_monitora::TForm_monitora(QWidget* parent) : ui::Form(parent)
 {
@@ -75,6 +195,7 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
+    auto* finder = new LogFindBar(RichEdit1, this);
     LBL_NOMEMONITORADO = new QLabel(this);
     QFont bold = LBL_NOMEMONITORADO->font();
     bold.setBold(true);
@@ -94,6 +215,7 @@
     actionsTitle->addStretch(1);
     actionsTitle->addWidget(LBL_NOMEMONITORADO);
     actions->addLayout(actionsTitle);
+    actions->addWidget(finder);
     actions->addWidget(RichEdit1, 1);
 
     auto* body = new QHBoxLayout;
@@ -124,6 +246,14 @@
     subscriptions_.push_back(db::subscribe(*CDS_CONS_MONITORA, db::DataSetEvent::AfterClose,
                                            [this](db::ClientDataSet&) { showCurrentRow(); }));
     keys().map(Qt::Key_F2, [this] { close(); });
+    // Enter would otherwise move the focus on to the next field.
+    keys().onEnter(finder->field, [finder] { finder->step(1); });
+    keys().map(Qt::Key_F3, finder->next);
+    keys().map(Qt::SHIFT | Qt::Key_F3, finder->previous);
+    keys().map(Qt::CTRL | Qt::Key_F, [finder] {
+        finder->field->setFocus();
+        finder->field->selectAll();
+    });
 }
 
 // Defined here because the header only forward-declares ClientDataSet, and unique_ptr needs the
@@ -196,7 +326,8 @@
     }
     LBL_NOMEMONITORADO->setText(rows.fieldByName(QStringLiteral("USUARIO"))->asString());
     // The log is taken as raw bytes and decoded as Windows-1252, so its accents come out right.
-    // setPlainText shows any markup characters as they are.
+    // setPlainText shows any markup characters as they are. The change of text also makes the find
+    // bar search again.
     RichEdit1->setPlainText(base::fromCp1252(rows.fieldByName(QStringLiteral("RASTREIO_MON"))->asBytes()));
 }
 
